The camera tests drive a drag by putting the pointer down and jumping straight to the end point in one frame. A real finger spends many frames on the way, and no scripted drag does that today. We want drags that travel gradually covered too. A slow vertical or slanted drag should scroll as far as its height says, a sideways one should not scroll, and a long one should stop at the top of the range. A slow drag behind a third window should be ignored. Slowly leaving or crossing a ray button should not click it. Existing drags must behave as they do now.

The `Drag` helper sends `PointerDown(from)`, runs a frame, sends one `PointerMove(to)`, runs two frames, then releases. Whatever the distance, the camera sees two pointer positions: the start and the end. For a drag from (270, 400) to (270, 592), no frame has the pointer at y 424 or 496. Anything that goes wrong only when movement is spread over frames, such as a distance counted twice or a tap decided by what lies under the pointer along the way, passes unnoticed.

The helper is the right place to fix this. Writing out the pointer events in each new case would repeat the press, hold and release sequence, and a second helper would leave two descriptions of the same gesture to keep in step. I give `Drag` a third parameter, `steps`, with default 1, and replace the single move with a loop that interpolates between `from` and `to` and runs one frame per move. The hold frame after the last move stays, as does the release at `to`.

The default has to reproduce the present gesture exactly, because the existing calls pass two points. With `steps` equal to 1 the loop runs once with a factor of 1/1, so `glm::mix` returns `to` itself. The sequence is again down, frame, move, frame, frame, up. With 8 steps from y 400 to y 592, the moves land on 424, 448 and so on, 24 pixels apart, and the eighth lands on 592. Rounding cannot shift the end point, since the last factor is always exactly 1.

For scrolling I want a table in one new test. The controller's constant says that a whole screen height moves the target by 50 units, and the default screen is 960 pixels high, so 192 pixels down must raise the target by 10 units. The table expects 10 for that distance with 1 step and with 8. If the slow drag accumulated its total offset afresh in each frame, it would overshoot 10 while the quick one could still look right.

The slanted row covers the same 192 pixels vertically plus 340 sideways, and it must also give 10. The purely sideways row must give 0. The sideways row alone would be a weak check, because it starts at the bottom of the range and a wrong downward movement would be clamped away, so the slanted row carries most of the weight. The last row goes down 800 pixels in 20 steps. That is worth about 41.7 units, more than the range of 36 for three floors, so the target must stop at 36.

Each row needs the same starting point. Sending `FactoryChange` puts the camera back at the bottom, and I let it run for 1.5 seconds afterwards so that any remaining glide dies out before the next press. I do not test a slow drag that overshoots the limit and then reverses. Whether the overshoot has to be undone first depends on how the controller measures the offset, and that still has to be checked before a test fixes it.

Where a drag is already expected to go unseen, I repeat it with 10 steps and require the target to stay at `highest`. The position check that follows then covers both drags. A freeze that ignored only the first move of a touch would probably slip past the quick drag but not past this one.

For the ray button I add a slow drag from `on` to `off` and a slow crossing. The crossing starts 200 pixels left of the button and ends 200 pixels right of it, so the fourth of its 8 steps lies on the button. A single jump never produces such a frame. The click count must remain 1 after both. The next ordinary tap still has to raise it to 2, which also shows that these horizontal drags leave the button where the pointer expects it.

@@ -32,12 +32,15 @@
         RunFrames(1);
         Input::BeginFrame();
     }
-    // A drag on the screen (pixels, origin top-left), held for a few frames at its end.
-    static void Drag(glm::vec2 from, glm::vec2 to) {
+    // A drag on the screen (pixels, origin top-left), held for a few frames at its end. The
+    // pointer gets there in `steps` equal moves, one a frame.
+    static void Drag(glm::vec2 from, glm::vec2 to, int steps = 1) {
         Input::PointerDown(from);
         Frame();
-        Input::PointerMove(to);
-        Frame();
+        for (int i = 1; i <= steps; ++i) {
+            Input::PointerMove(glm::mix(from, to, static_cast<float>(i) / steps));
+            Frame();
+        }
         Frame();
         Input::PointerUp(to);
         Frame();
@@ -103,6 +106,29 @@
     EXPECT_NEAR(cam.targetPos.z, bottom, 1e-3f);
 }
 
+TEST_F(CameraTest, ASlowDragScrollsByItsHeightAlone) {
+    CameraCtrl& cam = StartCamera(3);
+    const struct {
+        glm::vec2 from, to;
+        int steps;
+        float rise;
+    } cases[] = {
+        {{270, 400}, {270, 592}, 1, 10},   // a fifth of the screen at once
+        {{270, 400}, {270, 592}, 8, 10},   // the same, slowly
+        {{100, 400}, {440, 592}, 8, 10},   // aslant: only the height counts
+        {{100, 400}, {440, 400}, 8, 0},    // sideways
+        {{270, 100}, {270, 900}, 20, 36},  // past the top of the range
+    };
+    for (const auto& c : cases) {
+        // Every drag starts with the camera at rest at the bottom.
+        Send::SendMsg(SendType::FactoryChange);
+        RunSeconds(1.5f);
+        Drag(c.from, c.to, c.steps);
+        EXPECT_NEAR(cam.targetPos.z, cam.defaultPos.z + c.rise, 1e-3f)
+            << c.steps << " steps to " << c.to.x << ", " << c.to.y;
+    }
+}
+
 TEST_F(CameraTest, UnlockingAFloorGlidesToItAndRaisesTheLimit) {
     CameraCtrl& cam = StartCamera(5);
     const float bottom = cam.defaultPos.z;
@@ -144,6 +170,8 @@
     EXPECT_FLOAT_EQ(Z(cam), stopped);
     Drag({270, 900}, {270, 100});
     EXPECT_FLOAT_EQ(cam.targetPos.z, cam.highest);  // the drag was not seen
+    Drag({270, 900}, {270, 100}, 10);
+    EXPECT_FLOAT_EQ(cam.targetPos.z, cam.highest);  // nor was a slow one
     EXPECT_FLOAT_EQ(Z(cam), stopped);
 
     WindowMgr::Instance().openList.pop_back();
@@ -174,6 +202,11 @@
     EXPECT_EQ(clicks, 1);
     Drag(off, on);  // nor one that only ends on the button
     EXPECT_EQ(clicks, 1);
+    Drag(on, off, 8);  // leaving slowly is no tap either
+    EXPECT_EQ(clicks, 1);
+    // Nor is crossing the button, with the pointer on it halfway.
+    Drag(on - glm::vec2(200, 0), off, 8);
+    EXPECT_EQ(clicks, 1);
     Drag(on, on);
     EXPECT_EQ(clicks, 2);
     // A button on another layer is not found.
